The install test checks the menu entry by searching the whole text of `zentrava.desktop`. An `Exec`, `Icon` or media type found outside the `[Desktop Entry]` group therefore passes, although a menu would not use it there, and a media type also passes as the tail of a longer name. The command in the entry is compared as text but is not run. The test should judge the entry as a desktop reads it, including that it is an application, and should start the program by the entry's own command. Otherwise a broken menu entry could ship unnoticed.

The present checks treat `zentrava.desktop` as one long string. They look for `"\nExec=zentrava %F\n"` and `"\nIcon=zentrava\n"` anywhere in it, and then for six media types anywhere in it. The line breaks make the first two searches match a whole line, but they say nothing about where that line stands. A desktop file is divided into groups, and a menu takes the entry's own program, icon and media types from `[Desktop Entry]`. Extra actions have groups of their own, and those groups can carry their own `Exec` and `Icon` lines.

Suppose the main group says `Exec=zentrava-gui %F` and a later `[Desktop Action Open]` group says `Exec=zentrava %F`. The present search finds the second line and passes, while the menu tries to start `zentrava-gui`. If I read the key from `[Desktop Entry]`, I get `zentrava-gui %F`, which differs from `zentrava %F`, so the check fails and prints both values. That printed value is a gain in itself, because a failed `find` against `npos` does not tell me what the entry really contains.

The media types have a second weakness. Searching for `audio/mpeg;` also succeeds on `x-audio/mpeg;`, and on a line that is not `MimeType` at all. I want to search only the value of `MimeType` and to match whole list items. Putting a `;` in front of that value and in front of each searched type does this. For `MimeType=video/mp4;audio/mpeg;` the searched text becomes `;video/mp4;audio/mpeg;`, so the first item matches `;video/mp4;` just as the later ones can match theirs. A list holding `x-audio/mpeg;` no longer satisfies `;audio/mpeg;`.

So I need a small reader, `DesktopValue`, which walks the lines, notes whether the current group is `[Desktop Entry]`, and returns what follows `key=` there. I considered cutting the text at the first `\n[` and keeping the searches as they are. That also limits the searches to one group, but it still gives no value to show on failure and no command to run. A complete desktop file parser, with escapes and localised keys, would be far more than these checks need. Because the reader compares the key together with its `=`, a localised key such as `Name[de]` cannot be taken for `Name`.

A missing file, group or key should lead to a failure and not to a special case. `ReadAll` gives an empty string for a missing file, and `DesktopValue` gives an empty string for whatever it does not find, so the comparisons with `zentrava %F` and `zentrava` fail. The media type searches fail in the same way, since only the leading `;` is left to search. One detail differs from the whole-line search: a value on a last line without a line break is accepted, which is right, because that line is still a complete entry. I also compare `Type` with `Application`, since `Exec` only has its meaning for an entry of that type.

Correct text is still not proof that the command starts anything. The test starts `bin/zentrava` by its full path, whereas the menu entry names it without a folder and relies on `PATH`. I can run the entry's own command with the prefix's `bin` folder first in `PATH`. Being first matters, because a copy of `zentrava` already installed on the machine must not answer instead.

The `%F` stands for the chosen files, and it expands to nothing when the user opens the program from the menu without any. I therefore take the command up to ` %F`, which turns `zentrava %F` into `zentrava`. I do not pass a file, because the present checks do not settle what the program says when it gets a file and has no display. Opening it without files is an ordinary menu start, and the expected result follows from the direct start that is already checked.

The run needs the same environment as the direct start, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I keep that `env` prefix in one string so that the two runs cannot drift apart. `env` accepts the `PATH` assignment after its `-u` options and uses it to look up the program. The old `PATH` stays behind the new folder, in double quotes so that the shell expands it, while the prefix stays in single quotes.

For this run I pin exit code 0 and output that begins with `zentrava: no display`. The second check matters even when the first one holds. If the command were empty, `env` would simply print the environment and exit with 0, and only the text shows that the program really ran. I do not require the output to equal that of the direct start, because a message may reasonably depend on how the program was called. The program and the installed files need no change for any of this.

@@ -1,5 +1,5 @@
-// The installed layout: programs, data, menu entry and icon, and a program
-// that finds its data from there.
+// The installed layout: programs, data, menu entry and icon, a program that
+// finds its data from there, and a menu entry that starts its program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,23 @@
     return s.str();
 }
 
+// The value of a key in the [Desktop Entry] group, where a menu looks for the entry's own program,
+// icon and media types. Other groups describe extra actions and do not count. A missing group or
+// key gives an empty string, so the checks on it fail.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
 TEST(Install, LaysOutProgramsDataMenuEntryAndIcon) {
     test::TempDir dir;
     const std::string prefix = dir.file("prefix");
@@ -61,12 +78,17 @@
         EXPECT_TRUE(fs::exists(fs::path(prefix) / p)) << p;
 
     std::string desktop = ReadAll(fs::path(prefix) / "share/applications/zentrava.desktop");
-    // The line breaks on both sides make this match the whole line, not part of a longer one.
-    EXPECT_NE(desktop.find("\nExec=zentrava %F\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=zentrava\n"), std::string::npos);
-    for (const char* mime : {"video/mp4;", "video/x-matroska;", "video/x-msvideo;", "audio/mpeg;",
-                             "audio/flac;", "image/png;"})
-        EXPECT_NE(desktop.find(mime), std::string::npos) << mime;
+    const std::string exec = DesktopValue(desktop, "Exec");
+    EXPECT_EQ(exec, "zentrava %F");
+    EXPECT_EQ(DesktopValue(desktop, "Icon"), "zentrava");
+    // Exec only has a meaning for an entry of this type.
+    EXPECT_EQ(DesktopValue(desktop, "Type"), "Application");
+    // The ";" on both sides makes this match a whole item of the list, not the end of a longer
+    // one. The list itself does not begin with one, so it is put in front for the first item.
+    const std::string mimeTypes = ";" + DesktopValue(desktop, "MimeType");
+    for (const char* mime : {";video/mp4;", ";video/x-matroska;", ";video/x-msvideo;",
+                             ";audio/mpeg;", ";audio/flac;", ";image/png;"})
+        EXPECT_NE(mimeTypes.find(mime), std::string::npos) << mime;
 
     // Started from elsewhere, the installed programs find share/zentrava.
     std::string profiles = RunCommand("cd / && '" + prefix + "/bin/zentrava-cli' profiles", rc);
@@ -74,12 +96,21 @@
     EXPECT_NE(profiles.find("zv.common.mp4_h264"), std::string::npos);
 
     // Without a display: one line saying so, how to use the CLI, success.
-    std::string noDisplay = RunCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + prefix + "/bin/zentrava'", rc);
+    const std::string withoutDisplay =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    std::string noDisplay = RunCommand(withoutDisplay + "'" + prefix + "/bin/zentrava'", rc);
     EXPECT_EQ(rc, 0) << noDisplay;
     // Searching backwards from position 0 tests that the output begins with this text.
     EXPECT_EQ(noDisplay.rfind("zentrava: no display", 0), 0u) << noDisplay;
     EXPECT_NE(noDisplay.find("zentrava-cli"), std::string::npos);
+
+    // The menu entry names its program without a folder, so its command must start the installed
+    // one from the PATH. Opened without files, %F stands for nothing and is left out.
+    const std::string menuCommand = exec.substr(0, exec.find(" %F"));
+    std::string fromMenu = RunCommand(
+        withoutDisplay + "PATH='" + prefix + "/bin':\"$PATH\" " + menuCommand, rc);
+    EXPECT_EQ(rc, 0) << fromMenu;
+    EXPECT_EQ(fromMenu.rfind("zentrava: no display", 0), 0u) << fromMenu;
 }
 
 }  // namespace
